When a comparison with z80dasm or pasmo fails, or a run of velmor-z80 that should succeed does not, the test output rarely says enough to act on. Standard error is dropped, a missing slot does not say whose listing lacks it, and the zexdoc check compares two huge address sets without naming the differing starts. A malformed row from our own listing ends the test with a bare exception. Make these failures name the tool's message, the address and the instruction involved, without weakening any check, so that a failure can be understood from the log alone.

The comparisons in this file depend on external programs, and they run inside temporary folders that disappear afterwards. Whatever a failing assertion does not print is therefore hard to recover. The checks themselves are sound, but several of them report a bare number or a bare address. I want to keep each condition as it is and improve what is said when it does not hold.

The first gap is in the two listing functions. Both call `run_captured` with only `&out`, so a nonzero exit shows the exit code and nothing else. `run_captured` already takes an optional `errors` string, and it returns 127 when the program cannot be started. Passing `&errors` and printing it with the path is enough to tell a missing program, a rejected argument and an unreadable file apart, at least when the tool explains itself on standard error.

The second gap is in `z80dasm_listing`. It keeps only the lines that match its row pattern, which is right because the output also carries lines that are not instructions. But if the layout of the output differed from the pattern, the function would return an empty map without a word, and the failure would surface later as a missing address. I want an explicit expectation that at least one row was found, with the first 400 characters of the output in the message. Both tests that use the map need rows in it, so this demands nothing new of a working setup.

The third gap is in `our_listing`, which trusts each line completely. Take the line `8000 00`: `std::stoul` reads 8000, and then `line.substr(16)` throws `std::out_of_range` because the line has only 7 characters. A long line starting with `bad option` is worse. The first four characters are `bad ` with a space, `std::stoul` reads BAD from them, and the text is accepted as a row at that address.

The listing format says that a row starts with a four-digit upper-case address and a space, and that the instruction text begins at column 16. So I test two things before parsing: the line has at least 16 characters, and its first character that is not an upper-case hexadecimal digit stands at index 4. `8000 00` fails the length test, and `bad option` fails the second one at index 0. Both then give a failure that quotes the line.

After a malformed row I return the rows read so far instead of continuing. Skipping the row would make the previous instruction's length span the gap, and output that is wrong throughout would produce one failure per line. The message includes how many rows were read before the bad one, which locates it in the output. The map may then be short, so the calling test probably fails as well, but the first failure already explains why.

In the opcode-space comparison, one `ASSERT_TRUE` covers both `peer.count(address)` and `ours.count(address)`. If the slot at 8008 is absent, the message ends in 8008 and does not say which listing lacks it. Splitting the condition into two assertions keeps its meaning, since either one still stops the test, and each can name its own side along with the bytes of the slot.

A slot start usually goes missing because an earlier instruction has run across it. If z80dasm had a three-byte row at 8006 and therefore none at 8008, the useful fact would be the row at 8006. A small helper finds the last row before the address with `lower_bound` and returns its address and text. It has to handle a map with no earlier row, including an empty one, so it checks for `begin()` before stepping back and says so in words.

The zexdoc check has the weakest output. It compares two sets of starts, and the peer's set is expected to hold more than 6000 addresses. On a mismatch gtest prints both containers, but it cuts long ones short, so a difference deep in the program is not among the printed elements. The elements are also printed in decimal, while the listings use hexadecimal. If our listing had an extra start at 1A2F, the output would show two similar beginnings and never mention 1A2F.

I keep `EXPECT_EQ(starts_ours, starts_peer)` and append the differences in both directions. Each direction gives a total and up to ten entries, each with its address and the text from the listing that has it. In the example the message counts one start only in ours and shows 1A2F with its instruction. The limit of ten matters because one lost boundary can bring others after it, while the total still shows the scale. Looking up the text with `at` is safe, because the sets are filled from the keys of these maps and afterwards only lose elements.

Two other checks in that test deserve the same care. The one on `end` prints only the address of the illegal row, so I add z80dasm's text for it. The one on `explained` gives a count to be kept under 40, with no hint of what was counted. Collecting the illegal rows in a string as the loop meets them makes a wrong count readable. This costs little, since a passing run has fewer than 40 of them.

For pasmo, the failure prints `program.error`, whose line number refers to a generated source that is removed with its folder. That source has exactly two lines per instruction, an `org` line and the instruction itself, so line n belongs to `lines[(n - 1) / 2]`. Lines 7 and 8 both lead to `lines[3]`. I look for the word line followed by a number, which is probably how pasmo reports its position. If that does not match, or the index is out of range, the message stays as it is today.

When both assemblers succeed but disagree, the output has our text and the two byte strings. A relative jump also depends on where it is placed, and pasmo receives a different spelling of the instruction, so I add the slot's address and the spelling from `pasmo_spelling`. With these, someone can reproduce the single case by hand. The assertion that our own bytes are not empty gets the address for the same reason.

In the `Z80Tool` test, the runs that expect exit code 0 discard standard error, although `errors` is already declared there for the faulty run. I pass it to those runs too and print it on a mismatch. `run_captured` overwrites the string on each call, so the checks on the faulty lines still see only their own output. What should be confirmed is that the suite passes unchanged with both tools installed, because the only new conditions are that z80dasm gives a row and that our rows have their documented shape.

@@ -255,11 +255,41 @@
   unsigned length;
 };
 
+// An address for a failure message, in the digits our listing prints.
+std::string hex_address(uint32_t address) {
+  char text[12];
+  snprintf(text, sizeof text, "%04X", unsigned(address));
+  return text;
+}
+
+// For a failure message about an address without a row: the last row before it, which is
+// likely the instruction that ran across it.
+std::string row_before(const std::map<uint32_t, PeerLine>& lines, uint32_t address) {
+  auto row = lines.lower_bound(address);
+  if (row == lines.begin()) return "no row before it";
+  --row;
+  return "the row before it is " + hex_address(row->first) + " " + row->second.text;
+}
+
+// How many of `starts` are not in `others`, and the first ten with their text: gtest cuts
+// a long set short, so its own output seldom holds the addresses that differ.
+std::string missing_starts(const std::set<uint32_t>& starts, const std::set<uint32_t>& others,
+                           const std::map<uint32_t, PeerLine>& lines) {
+  std::string rows;
+  int missing = 0;
+  for (uint32_t a : starts) {
+    if (others.count(a)) continue;
+    if (missing++ < 10) rows += "\n  " + hex_address(a) + " " + lines.at(a).text;
+  }
+  return std::to_string(missing) + rows;
+}
+
 std::map<uint32_t, PeerLine> z80dasm_listing(const std::string& path, uint32_t org) {
-  std::string out;
+  std::string out, errors;
   char origin[16];
   snprintf(origin, sizeof origin, "0x%X", org);
-  EXPECT_EQ(run_captured({"z80dasm", "-u", "-a", "-t", "-g", origin, path}, &out), 0);
+  EXPECT_EQ(run_captured({"z80dasm", "-u", "-a", "-t", "-g", origin, path}, &out, "", &errors), 0)
+      << "z80dasm on " << path << ": " << errors;
   std::map<uint32_t, PeerLine> lines;
   std::istringstream in(out);
   std::string line;
@@ -269,20 +299,28 @@
   while (std::getline(in, line))
     if (std::regex_search(line, m, row))
       lines[uint32_t(std::stoul(m[2], nullptr, 16))] = {m[1], unsigned(m[3].length() / 3)};
+  EXPECT_FALSE(lines.empty()) << "no row found in z80dasm's output: " << out.substr(0, 400);
   return lines;
 }
 
 std::map<uint32_t, PeerLine> our_listing(const std::string& path, uint32_t org) {
-  std::string out;
+  std::string out, errors;
   char origin[16];
   snprintf(origin, sizeof origin, "0x%X", org);
-  EXPECT_EQ(run_captured({built_program("velmor-z80"), "dis", path, "--org", origin}, &out), 0);
+  EXPECT_EQ(run_captured({built_program("velmor-z80"), "dis", path, "--org", origin}, &out, "", &errors), 0)
+      << "velmor-z80 dis on " << path << ": " << errors;
   std::map<uint32_t, PeerLine> lines;
   std::istringstream in(out);
   std::string line;
   uint32_t previous = 0;
   bool first = true;
   while (std::getline(in, line)) {
+    // "%04X ", the bytes, and the text from column 16
+    if (line.size() < 16 || line.find_first_not_of("0123456789ABCDEF") != 4) {
+      ADD_FAILURE() << "velmor-z80 dis: after " << lines.size() << " rows a line that is no row: \""
+                    << line << "\"";
+      return lines;
+    }
     uint32_t address = uint32_t(std::stoul(line.substr(0, 4), nullptr, 16));
     if (!first) lines[previous].length = address - previous;
     lines[address] = {line.substr(16), 0};
@@ -353,7 +391,10 @@
   std::map<std::string, int> differences;
   for (size_t i = 0; i < cases.size(); i++) {
     uint32_t address = SPACE_ORG + uint32_t(i) * 8;
-    ASSERT_TRUE(peer.count(address) && ours.count(address)) << std::hex << address;
+    ASSERT_TRUE(peer.count(address)) << hex(cases[i]) << ": no z80dasm row at "
+                                     << hex_address(address) << ", " << row_before(peer, address);
+    ASSERT_TRUE(ours.count(address)) << hex(cases[i]) << ": no row of ours at "
+                                     << hex_address(address) << ", " << row_before(ours, address);
     const PeerLine& p = peer[address];
     const PeerLine& o = ours[address];
     const Bytes& code = cases[i];
@@ -405,17 +446,22 @@
   for (auto& [a, line] : ours) starts_ours.insert(a);
   for (auto& [a, line] : peer) starts_peer.insert(a);
   int explained = 0;
+  std::string illegal;  // the rows counted in `explained`
   for (auto& [a, line] : peer) {
     if (line.text.find("illegal") == std::string::npos) continue;
     explained++;
+    illegal += "\n  " + hex_address(a) + " " + line.text;
     uint32_t end = a + line.length;
     while (!(starts_ours.count(end) && starts_peer.count(end)) && end < a + 8) end++;
-    EXPECT_LT(end, a + 8) << std::hex << a;
+    EXPECT_LT(end, a + 8) << "no common start soon after z80dasm's row " << hex_address(a) << " "
+                          << line.text;
     for (uint32_t x = a; x < end; x++) starts_ours.erase(x), starts_peer.erase(x);
   }
-  EXPECT_EQ(starts_ours, starts_peer);
+  EXPECT_EQ(starts_ours, starts_peer)
+      << "starts only in ours: " << missing_starts(starts_ours, starts_peer, ours)
+      << "\nstarts only in z80dasm's: " << missing_starts(starts_peer, starts_ours, peer);
   EXPECT_GT(starts_peer.size(), 6000u);
-  EXPECT_LT(explained, 40);
+  EXPECT_LT(explained, 40) << "z80dasm's illegal rows:" << illegal;
 }
 
 // Our text in pasmo's syntax: numbers with the h suffix, ixh for xh, sll for sli.
@@ -448,14 +494,24 @@
     source += org + std::string(" ") + pasmo_spelling(lines[i].first) + "\n";
   }
   PasmoProgram program = pasmo_program(source);
-  ASSERT_FALSE(program.bytes.empty()) << program.error;
+  // pasmo's message names a line of a source that is gone with its folder; each text took
+  // two lines there, its org and itself.
+  std::string named;
+  std::smatch m;
+  if (std::regex_search(program.error, m, std::regex(R"(\bline (\d+))"))) {
+    size_t index = (std::stoul(m[1]) - 1) / 2;
+    if (index < lines.size()) named = "\nthat line belongs to: " + lines[index].first;
+  }
+  ASSERT_FALSE(program.bytes.empty()) << program.error << named;
   Bytes image = program.bytes;
   image.resize(lines.size() * 8);
   for (size_t i = 0; i < lines.size(); i++) {
     const Bytes& ours = lines[i].second;
-    ASSERT_FALSE(ours.empty()) << lines[i].first;
+    std::string place = hex_address(SPACE_ORG + uint32_t(i) * 8);
+    ASSERT_FALSE(ours.empty()) << lines[i].first << " at " << place;
     Bytes theirs(image.begin() + long(i * 8), image.begin() + long(i * 8 + ours.size()));
-    EXPECT_EQ(hex(ours), hex(theirs)) << lines[i].first;
+    EXPECT_EQ(hex(ours), hex(theirs)) << lines[i].first << " at " << place << ", given to pasmo as "
+                                      << pasmo_spelling(lines[i].first);
   }
   EXPECT_GT(lines.size(), 1000u);
 }
@@ -464,8 +520,9 @@
   TempDir dir;
   std::string out, errors;
   EXPECT_EQ(run_captured({built_program("velmor-z80"), "asm", "--hex", "--org", "0x8000"}, &out,
-                        "ld a,(ix-80)\n\n  jr 8003 ; back\nld a,';'\n"),
-            0);
+                        "ld a,(ix-80)\n\n  jr 8003 ; back\nld a,';'\n", &errors),
+            0)
+      << errors;
   EXPECT_EQ(out, "DD 7E 80\n18 FE\n3E 3B\n");
   EXPECT_EQ(run_captured({built_program("velmor-z80"), "asm", "-o", dir.file("x.bin")}, &out,
                         "nop\nld bc,de\nld  a , q\n", &errors),
@@ -474,13 +531,15 @@
   EXPECT_NE(errors.find("<stdin>:3:9: error"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
   EXPECT_EQ(run_captured({built_program("velmor-z80"), "asm", "-o", dir.file("x.bin")}, &out,
-                        "ld sp,8000\nhalt\n"),
-            0);
+                        "ld sp,8000\nhalt\n", &errors),
+            0)
+      << errors;
   EXPECT_EQ(read_bytes(dir.file("x.bin")), (Bytes{0x31, 0x00, 0x80, 0x76}));
   EXPECT_EQ(run_captured({built_program("velmor-z80"), "dis", dir.file("x.bin"), "--org", "#8000",
                          "--start", "0x8003", "--length", "1"},
-                        &out),
-            0);
+                        &out, "", &errors),
+            0)
+      << errors;
   EXPECT_EQ(out, "8003 76         halt\n");
 }
 
